Make failures in the baseline loader tests explain themselves. Today a failing log check reports only that a condition is false. A lookup that should fail but succeeds does not say which module came back. If the wrong baseline record wins, the symbol name check dereferences a null pointer, so the test process dies before the rest of the test can report anything. Failures should show the baseline's binary records, the module that was loaded and the log message that was expected. A missing symbol should be an ordinary test failure. What the tests accept must stay the same.

These tests compare a record that the loader produced with one that a hand-built graph supplied, so a failure is only useful if it shows both sides. At present most of the checks show one field at a time. The reader has to work out which record was taken by combining a path, a hash byte and a symbol list from separate failures, and then look up what the `Baseline` contained.

The worst case is the arena check in the first test. It evaluates `m->core()->symtable.find("f")->name.data()`, and `find` returns null when the symbol is absent. The symbol list check above it is an `EXPECT_EQ`, which records a failure and carries on, so a missing `f` is noted and then dereferenced on the next check but one. The process most likely ends there, and the origin checks below never run.

The test's own data shows how this would happen. Two records named `fast` are pushed: one at `old/fast.so` with hash byte 1 and symbol `a`, then one at `ext/fast.so` with hash byte 7 and symbols `f` and `g`. If the loader picked the first record, the symbol list would be `a:0` and `find("f")` would be null. With an `ASSERT_NE` on the pointer, the same mistake ends this one test as an ordinary failure. Its trace reads `loaded fast at Uri(gh/acme/app):old/fast.so, hash byte 1, symbols [a:0]`, which names the wrong record directly.

For that I want one short rendering of a `ModuleCore`. A `describe` function gives the name, the location, the first hash byte and the symbols. These are the fields in which the two `fast` records differ, apart from the name they share. It reuses the existing `symbols` helper, so the name and flags format in a trace is the same as in the list comparison.

The loaded module alone does not say what it was chosen from. I therefore let `Baseline::binary` also remember each record in a `pushed` vector, and a second `describe` overload prints them in push order. Walking `graph.bin_modules` would avoid the extra member. However, these tests only ever push to that container, and a plain vector owned by the fixture keeps the diagnostics independent of how the graph stores its modules. The pointers stay valid because the fixture owns both the arena and the graph.

I attach these descriptions with `SCOPED_TRACE` instead of appending a message to every check. A trace applies to each failure reported while it is in scope, including one from `ASSERT_OK`, so the baseline listing is set up before the load. The description of the loaded module has to wait until after `ASSERT_OK`, because there is no record to describe when the load fails.

The second test needs some care about time. The load merges symbols into the live record in place, so a description of that record taken afterwards would already include the merge. I take the session's description before calling `load_module`: it shows `lib at System:<lib>, hash byte 0, symbols [kept:0]`. The one taken after a correct load shows `[kept:0, new:1]`. If merging ever overwrote the flags, the later trace would show `kept:1`, and the two traces together would make the cause plain. `SCOPED_TRACE` stores the text when it is reached, so the first description is not affected by the merge.

The log checks have a different problem. `EXPECT_TRUE(logs.contains(...))` prints the expression and the fact that it is false. It does not separate a reworded message from a load that went down the other branch. A small `logged` function returning `::testing::AssertionResult` keeps the same `contains` call as its condition. On failure it quotes the expected text and says whether the opening words of the new-module message and of the existing-module message were captured. If the path in the message changed, the new-module opening would still be reported as captured, and that points at the text and not at the control flow.

That hint has a limit. The second test captures at `log::WARNING`, so a trace-level message is probably filtered out there, and "not captured" does not prove that the new-module branch was skipped. I keep the capture level as it is, since changing it would alter what the test observes. I also do not turn the hint into a new expectation that the other message is absent. That would be an additional claim about the loader, and the goal here is only to explain the existing ones.

The arena check itself is about addresses: the name must be the session's interned string. Comparing two `const char*` values with `EXPECT_EQ` does compare the pointers, but on failure gtest also prints the characters behind them. Both sides would then read as the same text, and a `string_view` does not promise a terminator. I compare them as `const void*`, which is the same equality, and the failure message says whether the name is the baseline arena's own string. That is the mistake the comment above the check warns about.

In the last test, both lookups are expected to fail. If one succeeded, `ASSERT_FALSE` would only report that the result was true. Appending `describe(m->core())` names the module that came back. This is safe because gtest evaluates the streamed message only when the assertion fails, and in that case the result holds a value. The trace there lists a baseline with 0 binary records, so it is clear that the name should not have been found.

No separate test is needed for the helpers, because a passing run already goes through both `describe` overloads when the traces are built and through the success path of `logged`. The failure path of `logged` is worth checking once by hand with a deliberately wrong expected text. The existing expectations keep their values, and the only new assertion is the null check, which the old dereference already relied on.

@@ -2,7 +2,8 @@
  * Exercises the loader against small hand-built baseline graphs, whose records live in an arena
  * separate from the session's. Some checks install the graph in the session and look modules up by
  * name, others call a loader directly, which isolates its own result and error text. Where logs
- * are captured, they tell which branch of a load was taken.
+ * are captured, they tell which branch of a load was taken. Traces and messages on the checks show
+ * the records involved, so that a failure can be read without a debugger.
  */
 #include "py/baseline_loader.hpp"
 
@@ -24,6 +25,8 @@
   infra::StableAllocHandle arena = infra::StableAlloc::create();
   core::PGraph graph{arena, core::testing::sample_job()};
   env::SourceRootRef project = env::SourceRootRegistry::global().intern(env::SourceRoot::uri("gh/acme/app"));
+  // Every record made by `binary`, in push order, for failure messages.
+  std::vector<const core::ModuleCore*> pushed;
 
   // Pushes a record on every call without looking for an earlier one of that name, which is how a
   // test gets duplicate names. Only the first hash byte is set, enough to tell two records apart.
@@ -38,6 +41,7 @@
       m->symtable.defs.insert_check(
           graph.records.make<core::SymbolCore>(core::SymbolCore{arena->intern_str(sym), flags}));
     graph.bin_modules.push(m);
+    pushed.push_back(m);
     return m;
   }
 };
@@ -48,6 +52,32 @@
   std::vector<std::string> out;
   for (const core::SymbolCore* s : m->symtable.defs) out.push_back(fmt::format("{}:{}", s->name, s->flags));
   return out;
+}
+
+// One line with what tells two records apart, for failure messages.
+std::string describe(const core::ModuleCore* m) {
+  std::string syms;
+  for (const std::string& sym : symbols(m)) syms += (syms.empty() ? "" : ", ") + sym;
+  return fmt::format("{} at {}, hash byte {}, symbols [{}]", m->name, m->location().to_string(),
+                     m->hash.hash[0], syms);
+}
+
+// The binary records of a baseline, one per line in push order, for failure messages.
+std::string describe(const Baseline& b) {
+  std::string out = fmt::format("baseline with {} binary records", b.pushed.size());
+  for (const core::ModuleCore* m : b.pushed) out += "\n  " + describe(m);
+  return out;
+}
+
+// Whether `text` was logged. A failure quotes the text and tells which of the loader's two messages
+// were captured at all, which separates a changed text from a load that took the other branch. A
+// message below the capture's level counts as not captured.
+::testing::AssertionResult logged(log::Capture& logs, const char* text) {
+  if (logs.contains(text)) return ::testing::AssertionSuccess();
+  auto seen = [&](const char* opening) { return logs.contains(opening) ? "captured" : "not captured"; };
+  return ::testing::AssertionFailure()
+         << "not logged: \"" << text << "\"\n  new-module message: " << seen("Loading new baseline module")
+         << "\n  existing-module message: " << seen("Loading existing module from baseline");
 }
 
 TEST(BaselineLoaderTest, NewModulesComeFromTheBaseline) {
@@ -61,16 +91,25 @@
   b.binary("fast", "ext/fast.so", 7, {{"f", 1}, {"g", 0}});  // the later record wins
   s.use_baseline(&b.graph);
 
+  SCOPED_TRACE(describe(b));
   log::Capture logs(log::TRACE);
   auto m = p.by_name("fast");
   ASSERT_OK(m);
+  SCOPED_TRACE("loaded " + describe(m->core()));
   EXPECT_TRUE(m->is_binary());
   EXPECT_EQ(m->core()->location().to_string(), "Uri(gh/acme/app):ext/fast.so");
   EXPECT_EQ(m->core()->hash.hash[0], 7);
   EXPECT_EQ(symbols(m->core()), (std::vector<std::string>{"f:1", "g:0"}));
-  EXPECT_TRUE(logs.contains("Loading new baseline module: fast: Uri(gh/acme/app):ext/fast.so"));
-  // Symbol names live in the session's arena, not the baseline's.
-  EXPECT_EQ(m->core()->symtable.find("f")->name.data(), s.arena().intern_str("f").data());
+  EXPECT_TRUE(logged(logs, "Loading new baseline module: fast: Uri(gh/acme/app):ext/fast.so"));
+  // Symbol names live in the session's arena, not the baseline's. Compared as plain addresses: the
+  // text is the same in both arenas and would say nothing in a failure.
+  const core::SymbolCore* f = m->core()->symtable.find("f");
+  ASSERT_NE(f, nullptr) << "the loaded module has no symbol f";
+  const void* name_at = f->name.data();
+  const void* session_at = s.arena().intern_str("f").data();
+  const void* baseline_at = b.arena->intern_str("f").data();
+  EXPECT_EQ(name_at, session_at) << (name_at == baseline_at ? "the name is the baseline arena's string"
+                                                            : "the name is interned in neither arena");
 
   auto origin = s.current_loader()->find_module_origin(s, "fast", "/unused");
   EXPECT_EQ(origin, p.root() / "ext/fast.so");
@@ -91,14 +130,18 @@
   b.binary("lib", "lib/__init__.py", 3, {{"kept", 1}, {"new", 1}});
   BaselineLoader loader(b.graph);
 
+  SCOPED_TRACE(describe(b));
+  // Described before the load, which adds symbols to this record in place.
+  SCOPED_TRACE("in the session before the load: " + describe(live_lib->core()));
   log::Capture logs(log::WARNING);
   auto m = loader.load_module(s, "lib");
   ASSERT_OK(m);
+  SCOPED_TRACE("loaded " + describe(m->core()));
   EXPECT_EQ(*m, *live_lib);
   EXPECT_EQ(symbols(m->core()), (std::vector<std::string>{"kept:0", "new:1"}));
   EXPECT_TRUE(
-      logs.contains("Loading existing module from baseline with conflicting paths, lib: current=System:<lib> "
-                    "new=Uri(gh/acme/app):lib/__init__.py"));
+      logged(logs, "Loading existing module from baseline with conflicting paths, lib: current=System:<lib> "
+                   "new=Uri(gh/acme/app):lib/__init__.py"));
 }
 
 TEST(BaselineLoaderTest, OnlyBinaryModulesAreKnown) {
@@ -111,14 +154,15 @@
   // Goes into the graph's `modules`, not into `bin_modules`, the only list the loader indexes, so
   // the name stays unknown to it.
   b.graph.modules.push(file);
+  SCOPED_TRACE(describe(b));
   BaselineLoader loader(b.graph);
   auto m = loader.load_module(s, "srcmod");
-  ASSERT_FALSE(m);
+  ASSERT_FALSE(m) << "the loader returned " << describe(m->core());
   EXPECT_EQ(m.error().to_string(), "Module load error: Module not found: load_live:srcmod");
   // Through the session, the failure is the lookup's own.
   s.use_baseline(&b.graph);
   auto by_name = p.by_name("srcmod");
-  ASSERT_FALSE(by_name);
+  ASSERT_FALSE(by_name) << "the session returned " << describe(by_name->core());
   EXPECT_EQ(by_name.error().to_string(), "Module not found: get_module_by_name:srcmod");
 }
 
